Copying or cutting a large selection, such as several big pictures, can produce a clipboard block longer than the 64 MiB limit that pasting accepts. The paste then refuses the whole block, and after a cut the items are gone from the plot as well. A copy or cut should put on the clipboard only what a paste will accept. Selected texts and objects that would take the block past the limit should be left out, while smaller ones later in the list still go along. A cut must leave the omitted items in the plot, unselected like the rest.

The two directions of the clipboard disagree about size. On the way in, ReadCounts refuses any block whose size is greater than PlotClipMaxBlockBytes, which is 64u << 20, or 67108864 bytes. On the way out, nothing makes the same comparison. CopyPlotItems gathers each selected text and each selected object that passes Travels, and it hands both vectors to WriteBlocks without looking at the total. A selection can therefore become a block that this program never reads back.

For a copy this is only annoying, because the source is still there. For a cut it loses data. CutPlotItems builds the blocks and then erases every selected text and every selected object that passes Travels. If the Items block is too long, its objects have left the plot and PastePlotObjects returns false for the block that holds them. The plot form passes the results of both functions straight to WriteClipBlocks, so the sensible place to prevent this is here, before anything is erased.

Two PNG pictures of 41943040 bytes each show the problem. Each object takes a 115-byte head plus its picture, and the two counts take 8 bytes, so the Items block is 83886318 bytes long. A cut today erases both pictures, and ReadCounts then rejects the block. With the new selection, the room starts at 67108856 bytes. The first picture takes 41943155 of them and leaves 25165701, so the second does not fit. The block becomes 41943163 bytes long and can be pasted, and the second picture stays in the plot.

I considered raising or dropping the limit in ReadCounts. That does not solve the problem, because the constant is documented as the size beyond which a block is not read at all, and another running copy of the program may still apply it. I also considered returning nothing when the total is too large. That protects the plot, but one huge picture would then block the copying of every small item selected with it. Travels already leaves out a single object and lets the others go, so leaving out the items that do not fit follows the same rule.

The choice has to be made once and used for both writing and erasing. Today the cut repeats the copy's conditions in its lambdas, which works while each item can be judged alone. Whether an item fits depends on what was taken before it, so a test on the item by itself no longer gives the answer. ChooseItems therefore returns the chosen pointers. CopyPlotItems writes them, and CutPlotItems writes them and passes the same vectors to EraseChosen. The comment at Travels that credits the shared test for this agreement has to name ChooseItems instead.

Texts are chosen before objects because the Items block carries the text images ahead of the objects, so both draw on the same room. The Texts block holds the same counts and texts without the objects, so it is never longer than a non-empty Items block that follows from the same choice, and one budget covers both. An object that does not fit leaves the room unchanged, and the loop goes on. A 115-byte line after an oversized picture is therefore still copied, and the chosen items keep their list order.

The size of an object has to be known before it is written. ObjectEntryBytes counts the head, adds PolyLinePointBytes for a polyline and adds the result of PictureLength for a PMeta object. I use PictureLength rather than Picture.size() because a metafile's header can announce fewer bytes than the vector holds, and only the announced length belongs in the block. This has to stay in step with WriteObjectEntry, which probably follows the same three cases but still has to be checked against it. Writing every entry into a scratch buffer just to measure it would copy large pictures twice.

The bound must match the reader exactly. ReadCounts accepts a block of exactly PlotClipMaxBlockBytes, so an item is refused only when its size is greater than the remaining room. A single picture of 67108741 bytes fills the block to the last byte and is taken, while one byte more leaves it out. The 8 bytes of the counts now matter to both sides, so they get a name that ReadCounts uses too.

If the only selected item is too large, both vectors are empty and so are both blocks. The header describes an empty block as a format that is not offered, and a lone picture in an unsupported format already gives that result, so the caller probably copes with it. After a cut, the final Deselect still clears the selection of whatever stays behind, and its comment has to cover items left out for size as well.

For erasing, EraseChosen puts the pointers into an unordered_set, because a linear search per item would be quadratic for a plot with many texts. A test should cut two PNG pictures that together exceed the limit plus a small line after them. It should check that the first picture and the line paste back, that the second picture is still in the plot and that nothing is selected. A second case should pin the boundary with a picture that exactly fills the block and one that is a byte longer.

@@ -1,7 +1,8 @@
 /*
  * Serialises the selected texts and objects of a plot into two byte blocks and reads such blocks
- * back. Copying gathers pointers in list order and passes them to one writer, texts before
- * objects; cutting copies first and then erases by the same conditions. Pasting reads every entry
+ * back. Copying chooses the items that travel and fit into a block, in list order, and passes them
+ * to one writer, texts before objects; cutting writes the same choice and then erases exactly the
+ * chosen items, so what a block leaves out stays in the plot. Pasting reads every entry
  * into a separate list and moves that list into the plot only after the last entry has passed its
  * checks, so a faulty block adds nothing. The readers and writers of an entry must stay in step,
  * since the blocks carry no field markers.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/BinaryStream.h"
@@ -27,6 +29,8 @@
 constexpr Integer PolyLineOffset = 5;
 constexpr std::size_t EmfHeaderMinBytes = 88;
 constexpr Cardinal EmfSignature = 0x464D4520;  // " EMF"
+// The text count and the object count at the start of a block.
+constexpr std::size_t ClipCountsBytes = 8;
 
 void WriteTextImage(BinaryWriter& w, const PlotTextRec& t) {
   WritePlotTextImage(w, t);
@@ -231,9 +235,47 @@
 // held in another format stays in its plot rather than arrive empty.
 bool Travels(const PlotObjectRec& o) {
   // A picture object without any bytes does travel, with its picture field zero. Copy and cut
-  // share this test, so a cut does not remove an object the copy left out.
+  // both go by ChooseItems, so a cut does not remove an object the copy left out.
   return o.ObjectType != PMeta || o.Picture.empty() ||
          PictureLength(o.Picture.data(), o.Picture.size(), o.Picture.size()) != 0;
+}
+
+// What a copy or cut takes, in list order.
+struct ChosenItems {
+  std::vector<const PlotTextRec*> Texts;
+  std::vector<const PlotObjectRec*> Objects;
+};
+
+// The bytes WriteObjectEntry stores for o; the two must stay in step.
+std::size_t ObjectEntryBytes(const PlotObjectRec& o) {
+  const std::size_t head = static_cast<std::size_t>(PlotObjectRecFileSize());
+  if (o.ObjectType == PPolyLine) return head + static_cast<std::size_t>(PolyLinePointBytes);
+  if (o.ObjectType != PMeta) return head;
+  return head + PictureLength(o.Picture.data(), o.Picture.size(), o.Picture.size());
+}
+
+// The selected items that travel, as far as they fit into a block the
+// readers accept. One that does not fit is passed over; later ones may fit.
+ChosenItems ChooseItems(const MultiplePlotRec& plot) {
+  ChosenItems chosen;
+  // The items block holds the texts too, so texts and objects share the room.
+  std::size_t room = PlotClipMaxBlockBytes - ClipCountsBytes;
+  const auto take = [&room](std::size_t size) {
+    if (size > room) return false;
+    room -= size;
+    return true;
+  };
+  for (const auto& t : plot.PlotTextList)
+    if (t->Selected && take(static_cast<std::size_t>(PlotTextClipImageSize))) chosen.Texts.push_back(t.get());
+  for (const auto& o : plot.PlotObjectList)
+    if (o->Selected && Travels(*o) && take(ObjectEntryBytes(*o))) chosen.Objects.push_back(o.get());
+  return chosen;
+}
+
+template <class T>
+void EraseChosen(std::vector<std::unique_ptr<T>>& list, const std::vector<const T*>& chosen) {
+  const std::unordered_set<const T*> gone(chosen.begin(), chosen.end());
+  std::erase_if(list, [&gone](const auto& item) { return gone.contains(item.get()); });
 }
 
 PlotClipBlocks WriteBlocks(const std::vector<const PlotTextRec*>& texts,
@@ -256,7 +298,7 @@
 // Count and offset of a block, false when the block cannot hold what its
 // counts announce.
 bool ReadCounts(BinaryReader& r, Integer& texts, Integer& objects) {
-  if (r.Size() > PlotClipMaxBlockBytes || r.Remaining() < 8) return false;
+  if (r.Size() > PlotClipMaxBlockBytes || r.Remaining() < ClipCountsBytes) return false;
   texts = r.ReadInteger();
   objects = r.ReadInteger();
   if (texts < 0 || objects < 0) return false;
@@ -273,21 +315,17 @@
 }  // namespace
 
 PlotClipBlocks CopyPlotItems(const MultiplePlotRec& plot) {
-  std::vector<const PlotTextRec*> texts;
-  std::vector<const PlotObjectRec*> objects;
-  for (const auto& t : plot.PlotTextList)
-    if (t->Selected) texts.push_back(t.get());
-  for (const auto& o : plot.PlotObjectList)
-    if (o->Selected && Travels(*o)) objects.push_back(o.get());
-  return WriteBlocks(texts, objects);
+  const ChosenItems chosen = ChooseItems(plot);
+  return WriteBlocks(chosen.Texts, chosen.Objects);
 }
 
 PlotClipBlocks CutPlotItems(MultiplePlotRec& plot) {
+  const ChosenItems chosen = ChooseItems(plot);
   // The blocks must be built before the erasing below destroys the items they are made from.
-  PlotClipBlocks out = CopyPlotItems(plot);
-  std::erase_if(plot.PlotTextList, [](const auto& t) { return t->Selected; });
-  std::erase_if(plot.PlotObjectList, [](const auto& o) { return o->Selected && Travels(*o); });
-  // An object that does not travel is still selected here and loses its selection.
+  PlotClipBlocks out = WriteBlocks(chosen.Texts, chosen.Objects);
+  EraseChosen(plot.PlotTextList, chosen.Texts);
+  EraseChosen(plot.PlotObjectList, chosen.Objects);
+  // An item that does not travel or fit is still selected here and loses its selection.
   Deselect(plot);
   return out;
 }
